The texts of the walkthrough's information pages are stored as plain C strings, and a comment has to explain how to read them: the icon name as Latin-1, the rest as UTF-8. The type does not say this, so the code that builds a page must pick the right decoder for each field, and a wrong pick compiles without complaint. Store the page texts in a form whose encoding is part of the type, so that building a page involves no such choice. Keep the table free of owned strings, and keep each icon, title, text and bullet exactly as it is today.

`InfoPageText` holds `icon`, `title` and `text` as `const char *` and `bullets` as a `std::vector<const char *>`. A `const char *` says nothing about its encoding, so the struct carries a comment that does: the icon name is read as Latin-1, the other texts as UTF-8. `infoPage` then has to follow that comment by hand. It calls `QString::fromLatin1` for the icon and `QString::fromUtf8` for the title, the text and each bullet.

The table is correct today, because its texts are plain ASCII and both decoders agree on ASCII. The weakness is that the rule lives in a comment and is applied at four separate calls. If somebody adds a field and copies the Latin-1 call, or puts an accented letter into a text that is read that way, the compiler accepts it and the page shows the wrong characters. These are texts for people to read, so a typographic dash or an accent is a likely future addition.

The strings end up as `QString`, which stores UTF-16. The direct remedy is to write the literals as UTF-16 from the start, with the `u` prefix, and to hold them as `QStringView`. The view's type then fixes the encoding, and `toString()` is the single way to get a `QString` for a widget. A narrow literal put into the table by mistake no longer compiles, because `QStringView` does not accept a `const char *`. The comment about two encodings loses its subject, so I rewrite it to describe the views.

The obvious alternative is to make the fields `QString` and wrap the literals in `QStringLiteral`, which the lines around the badge already use for single strings such as the check icon. That also settles the encoding, but it puts a macro around more than two dozen literals in a dense table, and much of the prose would have to be wrapped again. It would also turn a table of plain references into a table of string objects. The views keep the present property that the entries own none of their text, at the cost of one character per literal. Another option is to keep `const char *` and use `fromUtf8` for the icon as well. That removes the inconsistency, but the encoding still rests on convention.

A view must not outlive its characters. Here each view refers to a string literal, which lives as long as the program, so the same argument that makes the pointers safe today makes the views safe. `toString()` makes a copy, just as the two decoders do, so the labels and the `HeroBadge` do not depend on the table afterwards.

Several texts are split over two source lines and rely on adjacent literals being joined. When a literal with the `u` prefix is followed by one without a prefix, the language joins them into one UTF-16 literal, so only the first piece needs the prefix. Some of those first lines are already about as long as this code lets lines grow. There I move the last word to the continuation line together with its trailing space, which leaves the joined text the same.

Take the icon `"speed"`. Today `QString::fromLatin1` reads five bytes and gives the `QString` "speed". With the new lines `u"speed"` becomes a view of five UTF-16 units, and `toString()` gives the same "speed", so the badge gets the same name. The title "Know your numbers" likewise passes through `fromUtf8` today and through `toString()` afterwards, with an equal result.

The difference appears with a character outside ASCII. Suppose a text contains "é" and the source is compiled as UTF-8. In a `const char *` that letter is the two bytes C3 A9: `fromUtf8` gives "é", but `fromLatin1` gives the two characters "Ã©". In a `u` literal it is the single unit U+00E9, and `toString()` gives "é" in any of the fields, the icon included.

The bullets need a little care. An entry with `{}` still yields an empty vector, so `page.bullets.empty()` stays true and neither the 18 pixel gap nor any row is added. An entry with two bullets uses the initializer-list constructor of the vector, and each literal converts to a view. The loop takes the view by value, which is the usual way to pass one. I include `QStringView` explicitly, since the struct now names it.

A test should pin down what the reader of the tour sees. It can go to a page with bullets, such as "Stay in the loop", and compare the label texts in full, including the text that is joined from two literals. It can also check that `HeroBadge::icon()` returns "speed" on the page "Know your numbers", and that the page "See what your form is doing" has no bullet rows. Such checks hold before and after, which is the point: the results are equal, and the encoding is now checked by the compiler.

@@ -35,6 +35,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,15 +48,15 @@
 
 namespace {
 
-// The pointers refer to string literals, so nothing here is owned or freed. The icon name is read
-// as Latin-1, the other texts as UTF-8.
+// The views refer to string literals, so none of the text here is owned or freed. The literals are
+// UTF-16 like QString itself, so toString() is all it takes to show one.
 struct InfoPageText
 {
-    const char *icon;
-    const char *title;
-    const char *text;
+    QStringView icon;
+    QStringView title;
+    QStringView text;
     // May be empty: the page then has neither rows nor the gap above them.
-    std::vector<const char *> bullets;
+    std::vector<QStringView> bullets;
 };
 
 // One entry for each page before the setup page. The constructor asks for the indexes 0 to
@@ -64,32 +65,32 @@
 const std::array<InfoPageText, 6> &infoPages()
 {
     static const std::array<InfoPageText, 6> pages{{
-        {"info", "Welcome to Quivora",
-         "Your pocket coach for tuning, practice and form. Here's a short tour of what it can do, then you'll add your "
-         "bow and arrows so the advice fits you.",
+        {u"info", u"Welcome to Quivora",
+         u"Your pocket coach for tuning, practice and form. Here's a short tour of what it can do, then you'll add "
+         "your bow and arrows so the advice fits you.",
          {}},
-        {"tips_and_updates", "Your gear drives everything",
-         "Add your bow and arrows once and keep them current -- it's what makes the advice fit you.",
-         {"Tuning follows your bow maker's own steps", "Paper tears are read for your arrow's vanes",
-          "Speeds, sight tapes and coaching use your arrow", "Every session is tied to the bow and arrow you pick"}},
-        {"timeline", "Tune your bow, step by step",
-         "The Tuning tool leads you through it in order, and tells you what to do next.",
-         {"Start with initial setup, then paper tuning", "Then bare-shaft and walk-back tuning to fine-tune",
-          "Photograph your tear, bare shafts or walk-back target -- it's read for you straight away"}},
-        {"accessibility_new", "See what your form is doing",
-         "Take a photo or video of your draw and every phase is scored, with coaching notes written for your experience "
-         "level.",
+        {u"tips_and_updates", u"Your gear drives everything",
+         u"Add your bow and arrows once and keep them current -- it's what makes the advice fit you.",
+         {u"Tuning follows your bow maker's own steps", u"Paper tears are read for your arrow's vanes",
+          u"Speeds, sight tapes and coaching use your arrow", u"Every session is tied to the bow and arrow you pick"}},
+        {u"timeline", u"Tune your bow, step by step",
+         u"The Tuning tool leads you through it in order, and tells you what to do next.",
+         {u"Start with initial setup, then paper tuning", u"Then bare-shaft and walk-back tuning to fine-tune",
+          u"Photograph your tear, bare shafts or walk-back target -- it's read for you straight away"}},
+        {u"accessibility_new", u"See what your form is doing",
+         u"Take a photo or video of your draw and every phase is scored, with coaching notes written for your "
+         "experience level.",
          {}},
-        {"speed", "Know your numbers",
-         "Measure arrow speed from the sound of the shot, score rounds, follow a practice program, and earn achievements "
-         "as you go.",
+        {u"speed", u"Know your numbers",
+         u"Measure arrow speed from the sound of the shot, score rounds, follow a practice program, and earn "
+         "achievements as you go.",
          {}},
-        {"timer", "Stay in the loop",
-         "Reminders for events you mark, and friendly nudges toward your next practice. You choose what you get and how "
-         "often, in Profile > Notifications.",
-         {"Measurements from your analyses help us improve them -- numbers only, never your photos, audio, name or "
+        {u"timer", u"Stay in the loop",
+         u"Reminders for events you mark, and friendly nudges toward your next practice. You choose what you get and "
+         "how often, in Profile > Notifications.",
+         {u"Measurements from your analyses help us improve them -- numbers only, never your photos, audio, name or "
           "email. You can switch this off in Profile.",
-          "See a result that looks wrong? Tap its small flag to tell us."}},
+          u"See a result that looks wrong? Tap its small flag to tell us."}},
     }};
     return pages;
 }
@@ -155,20 +156,20 @@
             waiting.time = time;
             pictureColumn->addWidget(new AnalysisProgress(waiting), 0, Qt::AlignHCenter);
         } else {
-            pictureColumn->addWidget(new HeroBadge(QString::fromLatin1(page.icon), 96, time), 0, Qt::AlignCenter);
+            pictureColumn->addWidget(new HeroBadge(page.icon.toString(), 96, time), 0, Qt::AlignCenter);
         }
         column->addWidget(picture);
-        column->addWidget(centredText(QString::fromUtf8(page.title), 1.45, true));
-        QLabel *text = centredText(QString::fromUtf8(page.text), 1.1, false, "muted");
+        column->addWidget(centredText(page.title.toString(), 1.45, true));
+        QLabel *text = centredText(page.text.toString(), 1.1, false, "muted");
         column->addWidget(text);
         if (!page.bullets.empty())
             column->addSpacing(18);
-        for (const char *bullet : page.bullets) {
+        for (QStringView bullet : page.bullets) {
             auto *row = new QHBoxLayout;
             row->setSpacing(10);
             row->addWidget(new StockIconBox(QStringLiteral("check_outlined"), 20, &ColorScheme::primary),
                            0, Qt::AlignTop);
-            auto *line = new QLabel(QString::fromUtf8(bullet));
+            auto *line = new QLabel(bullet.toString());
             line->setWordWrap(true);
             row->addWidget(line, 1);
             column->addLayout(row);
